A recipient entry can be stored without a name. When such an entry is the one chosen for a key file, the addressee comes back with an empty name, even if another entry for the same key has one or the key file itself could supply it. An addressee without a name tells the reader of a container's history nothing. OwnerOf should use the best name available for the key and keep the e-mail address that the nameless entry holds. Addressees whose chosen entry has a name must come out exactly as today, and FindEntry must keep returning the same entry.

OwnerOf takes whatever FindEntry returns and copies the entry's name and mail into the Owner. The fallback on the file's base name or on the auth record is reached only when FindEntry returns nothing. An entry with an empty name therefore counts as a full answer, and the Owner goes out with no name although better sources have not been asked.

Such entries are possible. As far as I know the key store, it refuses an entry for a text that is too long or for a missing key file, and a blank name is neither. The Owner goes into the addressee table of a new container, so the gap ends up in its history.

The cause is that FindEntry answers a different question from the one OwnerOf asks. FindEntry says which entry stands for the file, and a nameless entry is a valid answer to that. OwnerOf wants to know what the key's owner is called, and for that a nameless entry is only a partial answer. I keep the two questions apart: FindEntry still stops at the first match, whatever its name, while OwnerOf goes on until it has a name.

Both need the same order of precedence: first the entry that names this file in its own list folder, then tag matches folder by folder, with the member table before the public-key table. Copying the two loops into OwnerOf would let the orders drift apart. I move the search into a file-local template, VisitEntriesFor, which passes each matching entry to a callback and stops when the callback returns true. FindEntry's callback stores the entry and returns true at once, so its result is the same as before.

I considered collecting all matches in a vector and choosing afterwards. That is simpler to read, but it would load the lists of every folder for every recipient, while today the search ends at the first match. With the callback, a named first entry still ends the search at the same point, and only a nameless one causes further list files to be read. I also considered making FindEntry skip nameless entries, but that would change what a public method returns to anyone who wants the entry itself.

The address needs its own rule, because a nameless entry may still carry a useful one. The callback in OwnerOf takes the entry's mail only while the address collected so far is blank, and then takes the name. The earliest non-blank address therefore wins, and a later source fills it in only when nothing earlier had one. All the matches carry the same key tag, so combining the address of one with the name of another describes the same key. For a first entry with a name, the callback runs once and yields that entry's name and mail unchanged, even if the mail is empty.

Take a plain key sales.vpub whose only entry has an empty name and the mail m1. The present lines return an empty name with m1. With the new lines, the second loop offers the same entry again, which changes nothing, and the name then comes from KeyBaseName, so the result is the name sales with m1. If a folder below also holds an entry for the same key with the name Depot and the mail m2, the present result is still an empty name with m1, and the new one is Depot with m1.

For an auth key whose entries are all nameless, the record supplies the name, and its address is used only if no entry had one. If the record cannot be opened, the result is an empty name with whatever address the entries gave. That matches what a nameless entry gives today, so the new path loses no address. An auth key that no list knows and whose record cannot be read still gives two empty texts. One side effect is that ReadAuthRecord now also runs for nameless auth key entries, so a damaged own private key can be reported to the user in a case where it was not read before.

A name made only of spaces or tabs is as useless to a reader as an empty one, so IsBlank treats the two alike. It only decides whether to keep looking and never trims: a name with a leading space is passed on as stored. I leave the full-width space alone, because in UTF-8 it is a multi-byte sequence and matching it is a separate decision.

The comments have to follow. The one at the top says that FindEntry drives OwnerOf, which stops being true, and the one inside the second loop says that the first tag match wins, which now depends on the callback. The second loop also begins with the word Otherwise, although it now runs after a match that the callback did not accept.

Tests should pin down the sales.vpub case, the case with a second, named entry in a folder below, and a nameless auth key entry with and without a readable record. They should also check that FindEntry returns the nameless entry in the two-entry case, and that a named entry with an empty mail is returned with the mail still empty even when a later entry for the key has an address. The last check guards against extending the address rule to entries that already have a name.

@@ -1,8 +1,9 @@
 /*
  * Names the addressee of a recipient key file from the selected key pair's list folders, falling
  * back on what the file itself holds, and tells the user's own keys apart by public-key blob.
- * FindEntry drives OwnerOf: it fingerprints the file's blob, masks the tag to the bytes list files
- * keep, and scans the key store's folders twice.
+ * VisitEntriesFor drives FindEntry and OwnerOf: it fingerprints the file's blob, masks the tag to
+ * the bytes list files keep, and scans the key store's folders twice. FindEntry takes the first
+ * entry it offers; OwnerOf goes on past entries without a name.
  */
 #include "core/container/KeyStoreAddressees.h"
 
@@ -35,15 +36,22 @@
   return authKey ? keyfile::kMemberListFile : keyfile::kPublicKeyListFile;
 }
 
-}  // namespace
+// True for a text that shows nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
 
-std::optional<UserData> CKeyStoreAddressees::FindEntry(const fs::path& keyFile) const {
+// Offers visit the entries that stand for keyFile, best first, until it returns true: the entry
+// that names the file in its own list folder, then each entry for the same key. The second scan
+// may offer the first one's entry again. A file that cannot be read has no entries.
+template <typename Visitor>
+void VisitEntriesFor(const CKeyManager& keys, const fs::path& keyFile, Visitor visit) {
   std::vector<uint8_t> blob;
-  if (!ReadPublicKeyBlob(keyFile, blob) || blob.empty()) return std::nullopt;
+  if (!ReadPublicKeyBlob(keyFile, blob) || blob.empty()) return;
   // The top byte is dropped here and on each entry's tag below, so both sides compare only the
   // stored seven bytes.
   const uint64_t tag = KeyTagFingerprint(blob.data(), blob.size()) & kStoredKeyTagMask;
-  const std::vector<fs::path> folders = keys_.ListFoldersRecursive();
+  const std::vector<fs::path> folders = keys.ListFoldersRecursive();
   const std::string fileName = keyFile.filename().string();
   const bool authKey = IsAuthKeyFileName(fileName);
 
@@ -55,37 +63,56 @@
     // otherwise.
     CKeyManager::LoadListFile(folder / TableFileFor(authKey), table);
     for (const UserData& entry : table) {
-      if (entry.keyFileName == fileName && (entry.keyTag & kStoredKeyTagMask) == tag) return entry;
+      if (entry.keyFileName == fileName && (entry.keyTag & kStoredKeyTagMask) == tag &&
+          visit(entry))
+        return;
     }
   }
-  // Otherwise any entry for the same key.
+  // Then any entry for the same key.
   for (const fs::path& folder : folders) {
-    // Each folder's member table is searched before its public-key table, and the first tag match
-    // wins even under another file name.
+    // Each folder's member table is searched before its public-key table, and a tag match counts
+    // even under another file name.
     for (const bool member : {true, false}) {
       std::vector<UserData> table;
       CKeyManager::LoadListFile(folder / TableFileFor(member), table);
       for (const UserData& entry : table) {
-        if ((entry.keyTag & kStoredKeyTagMask) == tag) return entry;
+        if ((entry.keyTag & kStoredKeyTagMask) == tag && visit(entry)) return;
       }
     }
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UserData> CKeyStoreAddressees::FindEntry(const fs::path& keyFile) const {
+  std::optional<UserData> found;
+  VisitEntriesFor(keys_, keyFile, [&found](const UserData& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 IAddresseeSource::Owner CKeyStoreAddressees::OwnerOf(const fs::path& keyFile, KeyKind kind) {
   std::error_code ec;
   if (!fs::is_regular_file(keyFile, ec)) return Owner{};
-  if (const std::optional<UserData> entry = FindEntry(keyFile))
-    return Owner{entry->name, entry->mail};
-  // A plain key no list knows gets its base name and no address; an auth key falls back on its
-  // record, opened with the own private key.
-  if (kind == KeyKind::Plain) return Owner{KeyBaseName(keyFile), std::string()};
+  // The first entry with a name names the addressee. The address is the first one found on the way
+  // there, so an entry without a name still gives its address.
+  Owner owner;
+  VisitEntriesFor(keys_, keyFile, [&owner](const UserData& entry) {
+    if (IsBlank(owner.mail)) owner.mail = entry.mail;
+    owner.name = entry.name;
+    return !IsBlank(owner.name);
+  });
+  if (!IsBlank(owner.name)) return owner;
+  // A plain key no list names gets its base name; an auth key falls back on its record, opened
+  // with the own private key. An address from the lists goes before the record's.
+  if (kind == KeyKind::Plain) return Owner{KeyBaseName(keyFile), owner.mail};
   AuthRecord record;
   if (ReadAuthRecord(keys_.UserInterface(), keyFile, keys_.PrivateKeyPath(), record) !=
       kAuthRecordRead)
-    return Owner{};
-  return Owner{record.name, record.mail};
+    return Owner{std::string(), owner.mail};
+  return Owner{record.name, IsBlank(owner.mail) ? record.mail : owner.mail};
 }
 
 bool CKeyStoreAddressees::IsOwnKey(const fs::path& keyFile, KeyKind) {
